The signal tests check that a termination signal is counted and that its handler is called, but they check nothing about TerminationSignalArrived(). Waits that nothing else would end, such as one for a lock during shutdown, rely on it to give up in bounded time.

Please cover it. It should be true as soon as a signal arrives, before the loop runs, also when the signal lands on another thread or during shutdown. It should be false for a new watcher and unaffected by a signal that no watcher caught. A real program whose shutdown is blocked should be covered too.

The tests for the termination watcher look at it from the event loop's side. In the test that raises each signal first, two signals are raised, the handler is checked not to have run yet, and then the loop turns until SignalsReceived() reaches 2. The shutdown test does the same with SIGTERM and SIGINT, except that it checks the handler only after the loop has turned. Both verify what happens once the main loop has read the pipe.

The watcher's header makes a second promise, which does not depend on the loop. TerminationSignalArrived() is documented as true once a signal has arrived while a watcher was installed, on any thread and also while the main thread is busy with the shutdown, because the signal handler sets it itself. A new watcher starts from false. Waits for a lock held by another program, or for a box nobody answers, give up on it.

That promise matters most when the other one cannot help. A main thread stuck in a wait after its loop has ended reads no pipe, so SignalsReceived() stays where it is. If the flag were set by the code that reads the pipe instead of by the signal handler, the present checks in these two tests would still pass, yet a blocked shutdown would ignore SIGTERM. So the new checks have to read the flag before any event is processed.

The cheapest place for this is inside the existing tests. In the loop over the three signals, I check that the flag is false before anything is raised and true directly after raise(first), while calls is still empty. Since raise returns only after the handler has run on the calling thread, no waiting is needed. The false check also gains from the loop: in the second and third rounds the previous round has already received signals, so a flag that a new watcher does not clear fails there.

For example, take the round where first is SIGINT. The present lines raise SIGINT and SIGTERM, find calls empty and wait for a count of 2; a flag left over from the SIGTERM round goes unnoticed. With the new lines, the same leftover makes the first expectation fail, and a flag that only turns true in the loop makes the second one fail.

The shutdown test gets the same pair of checks around its SIGTERM. There, SetShuttingDown() has already been called, so the signal is swallowed without a call. Swallowed must not mean unnoticed: the flag has to become true although calls stays 0. This is the state a program is in when a wait in its shutdown needs to give up.

The claim about other threads needs its own test. I start a QThread whose function raises SIGINT, which delivers the signal to that worker, and then reads the flag there. The main thread blocks in wait and runs no events. Afterwards both threads must have seen the flag, while SignalsReceived() is still 0 and the handler has not run. Then the loop turns, and the handler must run once, with SIGINT, on the application's thread. I use QThread::create because QThread is already in use here; holding the result in a std::unique_ptr calls for the memory header.

I considered kill(getpid(), ...) for that test, but the kernel may then pick any thread that does not block the signal, so the test could silently exercise the main thread instead. Calling raise from the worker leaves no doubt about which thread runs the signal handler.

A further test covers a watcher destroyed with a signal still unread. The first watcher gets SIGHUP and goes out of scope with SignalsReceived() at 0. The second must start with a false flag, and processing events must not give it the old signal, so its count stays 0. A new SIGHUP then gives a true flag, a count of 1 and one call. Each watcher has its own pipe_ member, so nothing should carry over.

The opposite boundary is a signal that arrives with no watcher. I create and destroy one watcher first, because that puts the flag into a known false state whatever earlier tests did. Then SIGTERM must reach the marker handler, raising gMarkerCalls by one, and the flag must remain false. I do not assert what the flag reads after a watcher that did receive a signal is destroyed, because the header leaves that open.

These tests use the watcher alone, so I also want the shell in a real process. A child scenario named shutdown ends its loop by itself with exit code 4, prints waiting, and then sleeps in 10 ms steps until TerminationSignalArrived() is true or 30 seconds have passed. It processes no events in that wait, which is the point: only the signal handler can end it early. The parent sends SIGTERM after it has read waiting, so the signal cannot arrive while the loop is still running.

After the wait the child processes events once, so that the swallowed signal can be read from the pipe, and prints its results. With a correct program the line is before 0 after 1 handled 0, and the exit code is still 4. If the flag were not set during the shutdown, the wait would run to its deadline and the line would say after 0. If Run left the shell willing to call its terminate handler, the last number could become 1. The deadline keeps a broken program from hanging the test.

RunChildScenario has to know the new name. At present APPSHELL_CHILD=shutdown would match neither of the two comparisons, so code would stay 100; with the third comparison it becomes whatever the new scenario returns. The comment about 100 says that the name matches neither, which is wrong with three names, so its wording changes too.

No existing expectation is loosened, and the order in which signals are raised in the existing tests stays the same. The new checks rest on the documented behaviour of TerminationSignalArrived() and of TAppShell::Run, whose header says that later signals are swallowed. How the flag is stored I leave to the implementation; it is probably an atomic or a sig_atomic_t, and the tests do not depend on which.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -113,13 +114,36 @@
     return code;
 }
 
+int ShutdownScenario(platform::TAppShell& shell)
+{
+    int calls = 0;
+    shell.SetTerminateHandler([&] { ++calls; });
+    // The program ends by itself; the signal comes only during the shutdown that follows.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(4); });
+    const int code = shell.Run();
+    const bool before = platform::TerminationSignalArrived();
+    // The parent waits for this line before sending SIGTERM.
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    // Like a wait for a lock that another program holds: it runs no events, so only the signal
+    // handler itself can end it early.
+    QDeadlineTimer deadline(30000);
+    while (!platform::TerminationSignalArrived() && !deadline.hasExpired())
+        QThread::msleep(10);
+    const bool after = platform::TerminationSignalArrived();
+    // Lets the shell read the signal, which it must swallow without calling the handler.
+    QCoreApplication::processEvents();
+    std::printf("before %d after %d handled %d\n", before ? 1 : 0, after ? 1 : 0, calls);
+    return code;
+}
+
 int RunChildScenario(const char* scenario)
 {
     static int argc = 1;
     static char name[] = "appshell_child";
     static char* argv[] = {name, nullptr};
-    // 100 stays when the scenario name matches neither, so the parent sees an unexpected exit
-    // code.
+    // 100 stays when the scenario name matches none of these, so the parent sees an unexpected
+    // exit code.
     int code = 100;
     {
         platform::TAppShell shell(argc, argv);
@@ -127,6 +151,8 @@
             code = ExceptionScenario(shell);
         else if (std::strcmp(scenario, "signal") == 0)
             code = SignalScenario(shell);
+        else if (std::strcmp(scenario, "shutdown") == 0)
+            code = ShutdownScenario(shell);
     }
     // _Exit in the caller runs no destructors and flushes no streams, so the shell is ended by the
     // block above and the output is flushed here.
@@ -268,6 +294,20 @@
     EXPECT_TRUE(out.contains("handled 1 main 1")) << out.constData();
 }
 
+TEST(AppShellTest, TerminationSignalEndsAWaitDuringTheShutdown)
+{
+    QTemporaryDir dir;
+    ChildProcess child("shutdown", dir.filePath("boxes.jsonl"));
+    ASSERT_TRUE(child.WaitForLine("waiting"));
+    // The child's loop has ended by now and its main thread is blocked in the wait.
+    kill(static_cast<pid_t>(child.Process().processId()), SIGTERM);
+    const QByteArray out = child.Finish();
+    ASSERT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
+    // The code the loop ended with, which the signal does not change.
+    EXPECT_EQ(child.Process().exitCode(), 4);
+    EXPECT_TRUE(out.contains("before 0 after 1 handled 0")) << out.constData();
+}
+
 TEST(AppShellTest, ShellNeedsToCreateTheApplication)
 {
     int argc = 1;
@@ -330,10 +370,13 @@
                 calls.push_back(signo);
                 onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
+            // A new watcher starts from false, also after the signals of the previous round.
+            EXPECT_FALSE(platform::TerminationSignalArrived());
             // Both signals are raised before the loop runs, and the handler is called only from
             // the loop, so it sees just the first; every later signal, of any kind, is counted
             // without a call.
             raise(first);
+            EXPECT_TRUE(platform::TerminationSignalArrived()); // does not wait for the loop
             raise(SIGTERM);
             EXPECT_TRUE(calls.empty()); // not from inside the signal handler
             ASSERT_TRUE(RunLoopUntil([&] { return watcher.SignalsReceived() == 2; }));
@@ -359,7 +402,10 @@
     // Already shutting down: both signals are counted, yet neither calls the handler nor reaches
     // the marker handler.
     watcher.SetShuttingDown();
+    EXPECT_FALSE(platform::TerminationSignalArrived());
     raise(SIGTERM);
+    // Swallowed, but a wait in the shutdown still learns of it.
+    EXPECT_TRUE(platform::TerminationSignalArrived());
     raise(SIGINT);
     ASSERT_TRUE(RunLoopUntil([&] { return watcher.SignalsReceived() == 2; }));
     EXPECT_EQ(calls, 0);
@@ -378,6 +424,73 @@
     watchdog.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(watcher.SignalsReceived(), 1);
+}
+
+TEST_F(SignalDispositionTest, ASignalOnAnotherThreadIsSeenBeforeTheLoopRuns)
+{
+    std::vector<int> calls;
+    bool onMainThread = false;
+    platform::TTerminationSignals watcher;
+    watcher.SetHandler([&](int signo) {
+        calls.push_back(signo);
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    ASSERT_FALSE(platform::TerminationSignalArrived());
+
+    bool seenByWorker = false;
+    // raise signals the calling thread, so the signal handler runs on the worker.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        raise(SIGINT);
+        seenByWorker = platform::TerminationSignalArrived();
+    }));
+    worker->start();
+    // The main thread blocks here and runs no events.
+    ASSERT_TRUE(worker->wait(30000));
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_TRUE(platform::TerminationSignalArrived());
+    EXPECT_EQ(watcher.SignalsReceived(), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The handler still runs on the main thread, whichever thread took the signal.
+    ASSERT_TRUE(RunLoopUntil([&] { return watcher.SignalsReceived() == 1; }));
+    EXPECT_EQ(calls, std::vector<int>{SIGINT});
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(SignalDispositionTest, ANewWatcherForgetsAnUnreadSignal)
+{
+    {
+        platform::TTerminationSignals first;
+        raise(SIGHUP);
+        EXPECT_TRUE(platform::TerminationSignalArrived());
+        // Destroyed before the loop could read the signal.
+        EXPECT_EQ(first.SignalsReceived(), 0);
+    }
+    int calls = 0;
+    platform::TTerminationSignals second;
+    second.SetHandler([&](int) { ++calls; });
+    EXPECT_FALSE(platform::TerminationSignalArrived());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.SignalsReceived(), 0);
+    EXPECT_EQ(calls, 0);
+    // Its own first signal is handled as usual.
+    raise(SIGHUP);
+    EXPECT_TRUE(platform::TerminationSignalArrived());
+    ASSERT_TRUE(RunLoopUntil([&] { return second.SignalsReceived() == 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignalDispositionTest, ASignalWithoutAWatcherIsNotRecorded)
+{
+    {
+        // Puts the answer back to false, whatever the tests before this one raised.
+        platform::TTerminationSignals watcher;
+        EXPECT_FALSE(platform::TerminationSignalArrived());
+    }
+    const int markersBefore = gMarkerCalls;
+    raise(SIGTERM);
+    EXPECT_EQ(gMarkerCalls, markersBefore + 1);
+    EXPECT_FALSE(platform::TerminationSignalArrived());
 }
 
 TEST_F(SignalDispositionTest, AWritePastTheFileSizeLimitFailsInsteadOfKilling)
